A Chinese glossary term can be kept in both scripts, with the note on only one of the entries. If the entry that wins has no note, the lookup drops the other's. When both give the same translation, the returned term should carry that note, because language model prompts can use it.

For each matching entry, the present code builds a `GlossaryTerm` with its term and translation in the requested scripts and its note as stored. It then pushes the term only if `std::none_of` finds no known term with the same spelling. That gives the pair's own entry priority, as the comment says, but it discards the later entry completely, including its note. `GlossaryTerm` describes the note as meant for people and a model's prompt, so a user who explained a term in one script loses that explanation when the same term is also kept, without a note, in the other.

The duplicate check has to say which term it matched, so `std::find_if` replaces `std::none_of`. I put this in a small helper, `keepTerm`, next to `inScript`, so that the loop body stays short. The note is taken over only when the known note is empty and the two translations are equal. I considered ignoring the translation, but a note often explains why a particular translation was chosen, and attaching it to a different one could mislead a model. Joining two notes that both have text would also change results that are fine today, so an existing note stays as it is.

Take a lookup from Simplified Chinese to English, with 龙 → "dragon" and no note kept for Simplified, and 龍 → "dragon" with the note "zodiac sign" kept for Traditional. The second term is converted to 龙. Today the result is one term with an empty note; with `keepTerm` it is the same single term with the note "zodiac sign". If the Traditional entry said "loong" instead, the result would still be "dragon" with an empty note.

The comparison runs after conversion, so it also works when Chinese is the target: 龙 and 龍 as translations of "dragon" become equal before they are compared. Terms, translations and their order do not change; only an empty note can be filled. A test should pin down the filled note, the differing translation, and a winning entry that keeps its own note.

@@ -46,6 +46,19 @@
     const QString converted = to.code == "zt" ? SimplifiedToTraditional(QString::fromStdString(text))
                                               : TraditionalToSimplified(QString::fromStdString(text));
     return converted.toStdString();
+}
+
+// Adds the term unless its spelling is there already. The known term then stays, but takes over
+// the note when it has none and both say the same translation: a note written for another
+// translation could mislead.
+void keepTerm(std::vector<GlossaryTerm>& terms, GlossaryTerm term)
+{
+    const auto known = std::find_if(terms.begin(), terms.end(),
+                                    [&](const GlossaryTerm& other) { return other.term == term.term; });
+    if (known == terms.end())
+        terms.push_back(std::move(term));
+    else if (known->note.empty() && known->translation == term.translation)
+        known->note = std::move(term.note);
 }
 
 } // namespace
@@ -134,9 +147,9 @@
                 // and the translation into the target script asked for.
                 GlossaryTerm term{inScript(entry.term, *keptSource, source),
                                   inScript(entry.translation, *keptTarget, target), entry.note};
-                // A term kept for the pair itself wins over its other script's spelling.
-                if (std::none_of(terms.begin(), terms.end(), [&](const GlossaryTerm& known) { return known.term == term.term; }))
-                    terms.push_back(std::move(term));
+                // A term kept for the pair itself wins over its other script's spelling, which can
+                // still supply a missing note.
+                keepTerm(terms, std::move(term));
             }
         }
     }
